The object benchmarks time the collector only when every linked object it looks at is garbage. A running program is the opposite: most of its objects are alive, and a collection has to tell the few dropped cycles from them. Today we cannot say what a live population adds to the price of collecting a fixed amount of garbage.

Please measure the collection of 10^3 garbage cycles while 10^3, 10^4 and 10^5 cycles are held alive, with the time given per freed object. Also print each case as a ratio against the same collection with nothing alive. The existing figures should keep their meaning.

The collection benchmark rests on `collect_cycles`. It makes a number of two-object cycles, drops them at once, and times `mode.CollectAll()`. Both local references go at the end of each pass of the loop, so by the time the clock starts, the only things holding the nodes are their own member references. Each node that the benchmark makes is therefore garbage, whatever the argument is.

That answers one question well: whether the cost per object stays flat as the garbage grows. It says nothing about objects that have to survive. A collector of this kind has to look at live linked objects in order to rule them out, so a small amount of garbage in a large live heap probably costs much more per freed object than the present figures suggest. That is the usual situation in a program, and it is the one that is not measured.

The fix is to hold the garbage constant and vary the live part. I keep the garbage at 10^3 cycles, because `BM_CollectCycles/1000` already measures exactly that with nothing alive and can serve as the baseline. The new benchmark, `BM_CollectBesideLive`, takes the number of live cycles as its argument, with 1000, 10000 and 100000 as in the existing series.

The live objects should have the same shape as the garbage, otherwise the comparison mixes two effects. I therefore move the construction of a cycle into `make_cycle`, which returns the first object. When the caller ignores the result, the cycle becomes garbage; when the caller keeps it, one outside reference keeps both nodes alive. The second node is still released before the first, as happens with the two locals today, so the garbage is made and dropped in the same order as before.

The kept references live in a small class, `LiveCycles`, rather than in a vector local to the benchmark, because two things must happen outside the timed region. The first is that after the live cycles are built, the collector has to run once, so that the first measured collection does not also pay for taking in their new records. The second is that once the references are dropped, those cycles are garbage themselves and have to be collected before anyone else measures. Doing this in the constructor and the destructor means that neither user of the class can forget it.

The unit needs some thought. I could divide by all objects, live ones included, but that would assume that the collector visits each live object on every collection, which is precisely what the benchmark should find out. Dividing by the freed objects keeps the denominator the same with and without the live part. The ratio is then simply the ratio of the two collection times.

Take the argument 10000 as an example. The new benchmark holds 20000 live objects and frees 2000 objects per iteration, so a collection that took 200 microseconds would be reported as 100 ns. Under the present code the nearest case is `BM_CollectCycles/1000`. It also frees 2000 objects and divides by 2000, but with no live cycles beside them. `BM_CollectCycles/10000` is no substitute, since its 20000 objects are all garbage and all freed.

The new benchmark uses eight fixed iterations, manual time and nanoseconds, as `BM_CollectCycles` does. The reason is the same: the reported time per iteration is really a time per object, so a minimum running time would ask for an absurd number of collections. Besides `objects`, which again counts what is freed, it has a `live` counter, so that a row of the table shows both sizes.

A figure for live objects is worthless if the collector has wrongly cleared them. After the loop the benchmark therefore asks `LiveCycles::Intact` whether each held node still points to a partner that points back to it, and it reports an error through `SkipWithError` if one does not. This runs after the last timed collection, so it cannot influence the times. The alternated runs in `main` do not repeat the check, because they have no benchmark state to report to.

The alternated ratios need the live part too, since a collection's cost per object is one of the figures that swing with the machine's load. The `collect` lambda gets a third parameter, `live`, with a default of 0, so the three existing sides are still written as they are. Each block builds its own `LiveCycles` and lets it go when the block ends. A population kept from round to round would not work, because the baseline shares the same test mode and its blocks would then run beside live objects as well.

The existing sides do notice one small thing: with `live` at 0 the holder is empty, but it still runs the collector once before and once after the block. Neither run is inside the interval that `collect_cycles` measures, and the added seconds come only from that function. I prefer this to a special case for zero, because the subject and the baseline then go through the same steps. The sizing of blocks is not disturbed either, since it relies on the seconds that a side returns, and building the live cycles is not part of them.

I give the three new ratios no goal. A goal of 0 prints the ratio alone, and that is right here: the cost is expected to rise with the live population, and I have no basis yet for saying how far it may rise. I put them after the existing lines in the list, so that the earlier alternated ratios are measured before any alternated block has passed a large live population through the shared collector.

The order of destruction matters in both places. In the benchmark, `live` is declared after `mode`, so it is destroyed first and can still step the collector. In `main`, the holder lives inside a block, while `mode` is reset only after all ratios have been printed. The return value of the block is a plain `double` that is copied out before the holder's destructor runs, so the final cleanup cannot change it.

This file is itself a measuring program, so there is no separate unit test to write. What a run should confirm is that the three `BM_CollectBesideLive` rows appear without an error, that `objects` is 2000 in each, and that `live` is 2000, 20000 and 200000. The ratio lines should name `none` as their baseline, and the 10^4 and 10^5 garbage ratios should still be printed with the same labels, with the 1.3 goal on the second. What remains to be watched is the running time of the 10^5 case, because each of its alternated blocks builds and frees 200000 live objects outside the measured time.

@@ -1,9 +1,12 @@
 // Objects against their standard peers, and the collector's cost per object
-// as the number of garbage cycles grows.
+// as the number of garbage cycles, or of live objects beside them, grows.
 //   NewObject + release      against  std::make_shared + reset
 //   copying a Processor::Ref against  copying a std::shared_ptr
 //   collecting N two-object cycles linked by member references, N = 10^3,
 //   10^4, 10^5: time per object, as ratios against N = 10^3 (flat is 1)
+//   collecting 10^3 such cycles while L more are held from outside,
+//   L = 10^3, 10^4, 10^5: time per freed object, as ratios against no live
+//   cycles (1 would mean that live objects cost a collection nothing)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,15 @@
 struct Node : RefObject {
     MemberRef<Node> other{this};
 };
+
+// Two objects that refer to each other; the answer is the only outside
+// reference, so the cycle is garbage as soon as the caller drops it.
+Ref<Node> make_cycle() {
+    Ref<Node> a = NewObject<Node>(), b = NewObject<Node>();
+    a->other = b;
+    b->other = a;
+    return a;
+}
 
 void new_object_release() {
     Ref<Plain> p = NewObject<Plain>();
@@ -74,15 +86,46 @@
 // collector, stepped by hand, takes their records in, finds the cycles and
 // frees them; the seconds the collection took.
 double collect_cycles(GC::CollectorTestMode& mode, std::size_t cycles) {
-    for (std::size_t i = 0; i < cycles; ++i) {
-        Ref<Node> a = NewObject<Node>(), b = NewObject<Node>();
-        a->other = b;
-        b->other = a;
-    }
+    for (std::size_t i = 0; i < cycles; ++i)
+        make_cycle();
     auto start = std::chrono::steady_clock::now();
     mode.CollectAll();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Cycles that the collector has to keep: an outside reference holds the first
+// object of each. The collector runs once when they are made and once when
+// they are dropped, so that no measured collection takes their new records in
+// or frees them.
+class LiveCycles {
+public:
+    LiveCycles(GC::CollectorTestMode& mode, std::size_t cycles) : mode_(mode) {
+        held_.reserve(cycles);
+        for (std::size_t i = 0; i < cycles; ++i)
+            held_.push_back(make_cycle());
+        mode_.CollectAll();
+    }
+    LiveCycles(const LiveCycles&) = delete;
+    LiveCycles& operator=(const LiveCycles&) = delete;
+    ~LiveCycles() {
+        held_.clear();
+        mode_.CollectAll();
+    }
+
+    // Whether the two objects of every cycle still refer to each other.
+    bool Intact() const {
+        for (const Ref<Node>& a : held_) {
+            const Node* b = a->other.Get();
+            if (!b || b->other.Get() != a.Get())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    GC::CollectorTestMode& mode_;
+    std::vector<Ref<Node>> held_;
+};
 
 // The time reported is per object.
 void BM_CollectCycles(benchmark::State& state) {
@@ -103,19 +146,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
 
+// The garbage of every collection beside live cycles: as much as in
+// BM_CollectCycles/1000, which is the same collection with nothing alive.
+constexpr std::size_t kGarbageCycles = 1000;
+
+// The argument is the number of live cycles; the time reported is per freed
+// object, so that only the collection's own time differs from the baseline.
+void BM_CollectBesideLive(benchmark::State& state) {
+    const auto liveCycles = static_cast<std::size_t>(state.range(0));
+    GC::CollectorTestMode mode;
+    mode.CollectAll();
+    LiveCycles live(mode, liveCycles);
+    for (auto _ : state)
+        state.SetIterationTime(collect_cycles(mode, kGarbageCycles) / double(2 * kGarbageCycles));
+    if (!live.Intact())
+        state.SkipWithError("a live cycle was cleared");
+    state.counters["objects"] = double(2 * kGarbageCycles);
+    state.counters["live"] = double(2 * liveCycles);
+}
+// Fixed iterations for the same reason as above.
+BENCHMARK(BM_CollectBesideLive)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The alternated sides of the collection share one test mode, made before
-    // the first round and kept to the end.
+    // the first round and kept to the end. Live cycles last for one block, so
+    // that the other side's blocks run without them.
     std::unique_ptr<GC::CollectorTestMode> mode;
-    auto collect = [&](const char* name, std::size_t cycles) {
+    auto collect = [&](const char* name, std::size_t cycles, std::size_t live = 0) {
         return kvbench::Side{name,
-                             [&mode, cycles](std::size_t n) {
+                             [&mode, cycles, live](std::size_t n) {
                                  if (!mode) {
                                      mode = std::make_unique<GC::CollectorTestMode>();
                                      mode->CollectAll();
                                  }
+                                 const LiveCycles held(*mode, live);
                                  double seconds = 0;
                                  for (std::size_t i = 0; i < n; ++i)
                                      seconds += collect_cycles(*mode, cycles);
@@ -126,6 +198,9 @@
     const kvbench::Side collect3 = collect("BM_CollectCycles/1000", 1000),
                         collect4 = collect("BM_CollectCycles/10000", 10000),
                         collect5 = collect("BM_CollectCycles/100000", 100000);
+    const kvbench::Side live3 = collect("BM_CollectBesideLive/1000", kGarbageCycles, 1000),
+                        live4 = collect("BM_CollectBesideLive/10000", kGarbageCycles, 10000),
+                        live5 = collect("BM_CollectBesideLive/100000", kGarbageCycles, 100000);
     const kvbench::Side newObject{"BM_NewObjectRelease",
                                   [](std::size_t n) { return kvbench::Timed(n, new_object_release); }},
         makeShared{"BM_MakeSharedReset", [](std::size_t n) { return kvbench::Timed(n, make_shared_reset); }};
@@ -135,6 +210,9 @@
             {"NewObject+Release / make_shared+reset", newObject, makeShared, 1.0},
             {"collection per object, 10^4 / 10^3 cycles", collect4, collect3},
             {"collection per object, 10^5 / 10^3 cycles", collect5, collect3, 1.3},
+            {"collection beside 10^3 live cycles / none", live3, collect3},
+            {"collection beside 10^4 live cycles / none", live4, collect3},
+            {"collection beside 10^5 live cycles / none", live5, collect3},
         });
     mode.reset();
     return result;
